The tests that drive the entry editor can pass without having tested anything. A step queued for the editor is dropped silently if the editor never opens, so a test that expects no pending change still succeeds. The unused step also stays armed for whichever editor opens next. Tests that pick an entry in the advanced dialog's list have the same weakness: if no row matches, the focus stays where it was and the test carries on. Make every queued step that never ran, and every entry not found, fail the test with a clear message.

The helper WhenEditorShows creates a QTimer owned by qApp, and the timer's handler waits until a TVisAddACEs is the active modal window. Nothing records whether that moment ever comes. If the dialog's action returns without opening the editor, the test simply moves on. Every check inside the step is skipped, and GoogleTest has no way of knowing that they were meant to run.

This matters most where the expected outcome is that nothing changes. In the test that looks up Domain Admins, a comment says that the step only reads a name and that nothing may be pending afterwards. An editor that never opened leaves nothing pending either, so a check on Pending alone cannot tell a correct cancellation from an action that did nothing.

The forgotten timer is a second problem. Because it belongs to the application and not to the fixture, it outlives the test that created it. The handler acts on any visible TVisAddACEs that becomes modal, so a stale step can start on an editor opened later, possibly in another test. Steps often capture locals by reference, and by then those locals may be gone. The result would be a confusing failure, or undefined behaviour, far from its cause.

The row selection has a related gap. Five places loop over dialog.Grid().Data() and call SetFocusedRow for a row that matches. When no row matches, the loop ends quietly and the focus stays wherever it was. The following edit then probably either does not open at all or opens on an entry that the test did not mean.

The loop over the cases with rawType and rawSid shows how this can mislead. Both cases use one dialog, so if the row for "XA" and "AU" were missing, the row for "A" and "PS" could still hold the focus. The step's own comparison of the trustee with "Authenticated Users" would notice, but the message would point at the editor's name lookup, while the real fault is a missing row in the list.

For the steps, I keep the signature of WhenEditorShows and let the fixture remember the waiting timer in a member, poll_. The handler resets it to nullptr just before it runs the step. A non-null poll_ therefore means exactly one thing: the step queued last has not started. A small method, ExpectStepRan, turns that state into a test failure.

ExpectStepRan is called in two places. TearDown calls it first, which covers the last step of each test, and WhenEditorShows calls it before it queues another, which covers the earlier ones. I considered a helper that takes the action and the step together and checks right after the action returns. It would report sooner, but every call would have to be rewritten, and the two checkpoints already leave no queued step unchecked.

Because the report comes later than the action that caused it, the message has to say which step is meant. A counter, steps_, goes up each time a step is queued. Only the most recently queued step can be waiting, since an older one is reported and removed before the next is created. The counter's value is therefore always the right number for the message.

Reporting is not enough; the stale timer has to go as well. ExpectStepRan deletes it and clears the pointer. This is safe because poll_ is already null by the time a step executes, so the method never deletes a timer that is still emitting its signal. The handler keeps using deleteLater for its own timer. It now captures this too, and that is sound because TearDown removes any waiting timer before the fixture is destroyed.

For the rows, a static FocusRow takes the dialog and a predicate, focuses what matches and returns whether anything did. It calls SetFocusedRow inside the loop, as the present loops do, so with several matches the last one still ends up focused. I do not demand a single match. The directory may hold other entries of the same type and trustee, and such a rule would check something that these tests never set out to check.

Most callers wrap FocusRow in ASSERT_TRUE, because going on without the row makes no sense. The lambda named focus uses EXPECT_TRUE instead: a fatal assertion there would leave only the lambda and not the test, so it would suggest a stop that does not happen. The failure is recorded either way, and the message carries the flags that were looked for.

The telephoneNumber entry needs one more thing, since its loop also copies Hum_objectType and Hum_iObjectType into listedProperty and listedClass. After FocusRow succeeds, I read them from GetFocusedRow, with a check that the pointer is not null. Today a missing row leaves both strings empty, and the test reaches the check on Action_EditAce with nothing to compare. With the new lines it stops at once and says that the added entry is not listed.

As an example for the steps, take a test whose first action returns without an editor. Today the timer stays alive, poll and step are forgotten, and no failure is recorded at that point. With the new lines, steps_ is 1 and poll_ is still set when TearDown or the next WhenEditorShows runs. The test then fails with "no editor showed for step 1 of this test", and the timer is deleted. When the editor does open, poll_ is null at both checkpoints and nothing is reported.

What the suite should pin down is unchanged: every existing expectation stays, and the new ones state assumptions that the tests already rely on. A separate test of the fixture itself would need a deliberately failing case, which I think is more machinery than two short helpers deserve. It still has to be checked that each step in the suite really reaches an open editor today, but the results that the tests compare afterwards suggest that it does.

@@ -68,19 +68,51 @@
   // The hook is static and outlives the test, so it is cleared here; otherwise later tests in the
   // same process would still have it set.
   void TearDown() override {
+    // First of all, so that a step still waiting is gone before anything it refers to.
+    ExpectStepRan();
     TVisAdvancedSecurity::AceEditor = nullptr;
     test::PermissionsDcTest::TearDown();
   }
 
-  // Runs `step` on the editor once it shows as the modal window.
+  // Fails the test when the step queued last is still waiting: the action that was to open the
+  // editor came back without it, so none of the step's checks were made. A test that expects no
+  // change would otherwise pass without having opened the editor at all.
+  void ExpectStepRan() {
+    if (!poll_) return;
+    ADD_FAILURE() << "no editor showed for step " << steps_ << " of this test";
+    // Left alive, the timer would start the step on whichever editor shows next, when the locals
+    // the step captured by reference may no longer exist.
+    delete poll_;
+    poll_ = nullptr;
+  }
+
+  // Focuses the row of the advanced dialog's list that `wanted` accepts, the last one if there are
+  // several. False when there is none: the focus then stays where it was, and an edit would open
+  // on some other entry or not at all, so callers have to check the result.
+  static bool FocusRow(TVisAdvancedSecurity& dialog,
+                       const std::function<bool(const TDocVariantData&)>& wanted) {
+    bool found = false;
+    for (const TDocVariantData& row : dialog.Grid().Data()) {
+      if (!wanted(row)) continue;
+      dialog.Grid().SetFocusedRow(&row);
+      found = true;
+    }
+    return found;
+  }
+
+  // Runs `step` on the editor once it shows as the modal window. That the step did run is checked
+  // before the next one is queued and at the end of the test.
   void WhenEditorShows(std::function<void(TVisAddACEs&)> step) {
+    ExpectStepRan();
+    ++steps_;
     // The timer belongs to the application because this function returns before the editor exists.
     // It fires inside the event loop that the modal editor runs while the dialog's action is
     // blocked.
     auto* poll = new QTimer(qApp);
+    poll_ = poll;
     // The step is copied into the connection, but what the step itself captured by reference is
     // not. Callers must therefore run the blocking action while those locals are still in scope.
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, step] {
       auto* editor = qobject_cast<TVisAddACEs*>(QApplication::activeModalWidget());
       // Until the editor is the active modal window the cast gives null, and the next tick tries
       // again.
@@ -90,6 +122,8 @@
       // later and not at once.
       poll->stop();
       poll->deleteLater();
+      // From here on the step counts as run, whatever its own checks find.
+      poll_ = nullptr;
       // An ASSERT that fails inside the step only leaves the step's lambda, so control comes back
       // here with the editor still open.
       step(*editor);
@@ -152,6 +186,11 @@
   // Empty until the add step reads it from the trustees the editor found; Find and the entry count
   // rely on it.
   RawSid adminSid_;
+  // The timer of the step queued last while that step waits for its editor; null once it has
+  // started. The application owns the timer.
+  QTimer* poll_ = nullptr;
+  // How many steps the test has queued, which is also the number of the one that may be waiting.
+  int steps_ = 0;
 };
 
 TEST_F(AceEditorDcTest, FindsTrusteesAndListsPropertiesAndClasses) {
@@ -225,8 +264,8 @@
   // 512 is the fixed relative identifier of Domain Admins, so the entry can be picked by SID
   // without relying on the name that is under test.
   const std::string domainAdmins = RawSidToText(admin_->DomainSid()) + "-512";
-  for (const TDocVariantData& row : dialog.Grid().Data())
-    if (row["_sid"] == domainAdmins) dialog.Grid().SetFocusedRow(&row);
+  ASSERT_TRUE(FocusRow(dialog, [&](const TDocVariantData& row) { return row["_sid"] == domainAdmins; }))
+      << "no entry for " << domainAdmins;
   std::string trustee;
   // The step only reads the name. WhenEditorShows then rejects the editor that is still open,
   // which is why nothing may be pending afterwards.
@@ -313,16 +352,17 @@
   ExpectCanonicalAndRestUntouched(before);
 
   // Edit the object entry: it opens by its names, and Replace changes it.
+  ASSERT_TRUE(FocusRow(dialog, [](const TDocVariantData& row) {
+    return row["_objectType"] == GuidUpperText(Guid(kTelephoneNumber));
+  })) << "the added entry is not listed";
+  const TDocVariantData* listed = dialog.Grid().GetFocusedRow();
+  ASSERT_NE(listed, nullptr);
+  // The names are copied from the advanced list before the editor opens, so that the step can
+  // compare the two windows.
   std::string listedProperty;
-  // The names are taken from the advanced list before the editor opens, so that the step can
-  // compare the two windows.
   std::string listedClass;
-  for (const TDocVariantData& row : dialog.Grid().Data())
-    if (row["_objectType"] == GuidUpperText(Guid(kTelephoneNumber))) {
-      dialog.Grid().SetFocusedRow(&row);
-      listedProperty = row["Hum_objectType"];
-      listedClass = row["Hum_iObjectType"];
-    }
+  listedProperty = (*listed)["Hum_objectType"];
+  listedClass = (*listed)["Hum_iObjectType"];
   ASSERT_TRUE(dialog.ui().Action_EditAce->isEnabled());
   // The box about the duplicate entry is still recorded from the add step.
   boxes_->shown.clear();
@@ -450,8 +490,10 @@
     // For the first case, removing the editor's bits from 0x00100010 leaves 0x00100000; for the
     // second, RP alone leaves 0.
     ASSERT_EQ(kept.mask & ~kEditorAccessBits, c.hidden);
-    for (const TDocVariantData& row : dialog.Grid().Data())
-      if (row["Raw_type"] == c.rawType && row["Raw_sid"] == c.rawSid) dialog.Grid().SetFocusedRow(&row);
+    // Checked because a missing second entry could leave the focus on the first one.
+    ASSERT_TRUE(FocusRow(dialog, [&](const TDocVariantData& row) {
+      return row["Raw_type"] == c.rawType && row["Raw_sid"] == c.rawSid;
+    })) << "no entry for " << c.trustee;
     WhenEditorShows([&](TVisAddACEs& editor) {
       EXPECT_EQ(editor.ui().KivSearchEdit_Trustee->currentText(), c.trustee);
       EXPECT_EQ(editor.Grid().CellText(editor.Grid().VisibleNodes()[0], 0), c.shownType);
@@ -489,9 +531,10 @@
   // The flags tell the inherited copy, "CI, ID", from an explicit entry with the same trustee and
   // right.
   const auto focus = [&dialog](const char* rawFlags) {
-    for (const TDocVariantData& row : dialog.Grid().Data())
-      if (row["Raw_sid"] == "AU" && row["Raw_mask"] == "RP" && row["Raw_flags"] == rawFlags)
-        dialog.Grid().SetFocusedRow(&row);
+    // Not an ASSERT, which would leave only this lambda and not the test.
+    EXPECT_TRUE(FocusRow(dialog, [rawFlags](const TDocVariantData& row) {
+      return row["Raw_sid"] == "AU" && row["Raw_mask"] == "RP" && row["Raw_flags"] == rawFlags;
+    })) << "no entry with the flags " << rawFlags;
   };
   // Makes the change and presses OK without touching Replace, which is the path under test.
   const auto editWith = [&](std::function<void(TVisAddACEs&)> change) {
@@ -533,8 +576,9 @@
       [](TVisAddACEs& editor) { editor.ui().KivSearchEdit_Trustee->setEditText("Domain Users"); },
       [](TVisAddACEs& editor) { editor.ui().CheckBox_RP->setChecked(false); }};
   for (const auto& change : changes) {
-    for (const TDocVariantData& row : dialog.Grid().Data())
-      if (row["Raw_sid"] == "AU" && row["Raw_mask"] == "RP") dialog.Grid().SetFocusedRow(&row);
+    ASSERT_TRUE(FocusRow(dialog, [](const TDocVariantData& row) {
+      return row["Raw_sid"] == "AU" && row["Raw_mask"] == "RP";
+    })) << "the entry to edit is not listed";
     // Has to be noted inside the step, because WhenEditorShows rejects an editor that is still
     // open as soon as the step returns.
     bool stayed = false;
